The sink metadata fuzz target does avoidable work for every record it builds and checks. A raw address is read one byte at a time, a record without a device costs a temporary string just to compare its address with zeros, and the final stability check copies a whole version-7 record. This code runs for each record of each input, so the waste lowers the number of inputs tried per second. Make these steps cheaper. Existing inputs must still decode to the same records, and no check may become weaker.

The per-record helpers of `Sink` are the hot path of this target. `legacyBase` runs for each legacy record that an input describes, `checkBack` runs for each record that converts back, and `checkAgain` runs for each version-7 record in the last round trip. Fuzz targets are normally built with sanitizers and coverage counters, so a heap allocation or a small loop costs much more here than in ordinary code. I therefore look for allocations, copies and byte loops that do not contribute to a check.

The clearest waste is in `checkBack`. For a record whose `destination_device` is 0, it builds `std::string(kAddress, '\0')` only to have 32 zero bytes to compare with. A string of 32 characters does not fit the inline buffer of the common standard libraries, so each such record pays for an allocation and a release. The bytes are always the same, so a constant array, `kNoAddress`, can take the string's place and the comparison itself stays as it is.

The raw branch of `legacyBase` calls `in.bytes`, which fetches each byte through `u8()` with its own bounds test. That is 32 calls and 32 tests for one address. `Input` also offers `unread()`, `unreadSize()` and `skip()`, which are enough to take the whole block at once. `readRawAddress` copies what is available, fills the rest with zeros and moves the input forward.

The decoding must not change by a single byte, because a saved corpus is only useful while its inputs keep their meaning. Suppose that five bytes, "abcde", are left when the raw branch is reached. Today the field becomes those five bytes followed by 27 zeros, and the input is used up. In the new code `count` is 5, `memcpy` writes five bytes, `memset` writes 27 zeros and `skip(5)` leaves nothing unread. With 40 bytes left, both forms take 32 and leave 8.

An empty input needs some care. The fuzzer may hand over a null pointer with size 0, and `memcpy` does not accept a null source even when the count is 0, so an undefined-behaviour sanitizer could stop the run there. `readRawAddress` therefore calls `memcpy` only if `count` is not 0. The `memset` is always safe: when `count` is 32 its length is 0, and its pointer is one past the end of the field, which is a valid pointer.

The other branch of `legacyBase` picks a known address and runs `strncpy`, which has to find the end of the text and then pad the field. The set of texts is fixed, so I lay them out once as complete 32-byte fields in `kAddressFields` and copy one field per record. The index is still one `u8()` modulo the number of known addresses, so the choice made by an input is the same. The table is built during static initialisation, which avoids the guard that a function-local static would test on each use.

The table has to reproduce `strncpy` exactly, including its awkward case. Each field starts as zeros and receives at most `kAddress` bytes of the text. "bottom" gives six characters and 26 NULs, as before. The known text of 32 characters fills the field and leaves no NUL, also as before, and that case matters because it exercises the rejection of an unterminated field. The comment that explained this in `legacyBase` moves to the table, where the padding now happens.

`checkAgain` copies `record` into `expected`, overwrites the address in the copy with the address from `again`, and compares all the bits. The copy exists only to keep the address out of the comparison. Comparing the bytes before the address and the bytes after it covers the same ground without a copy. With the version-7 record layout of 304 bytes, the first range is 12 bytes and the second is 260 bytes. They hold the source, gain and device, then the channel mask and the tags.

I considered an early return from `checkAgain` when `sameBits(again, record)` holds, keeping the copy for the remaining cases. It is shorter, but it leaves two ways of making the same comparison, and the slower one would rarely run. Two ranges are a single path with a constant cost. They also tell a failure in the leading fields from one in the mask or the tags. I compute the limits with `offsetof`, so they follow the structure and are not numbers written by hand.

The address text itself is compared by `strcasecmp` or `strcmp`, which work character by character and are often intercepted by sanitizers. Most addresses probably come back with identical bytes, so a fixed 32-byte comparison can settle them first. `sameAddressText` and `sameAddressTextAnyCase` do that and call the text comparison only when the bytes differ. For "00:1a:7d:da:71:13" against "00:1A:7D:DA:71:13" the bytes differ, `strcasecmp` returns 0, and the check passes as it does today.

The shortcut must not accept anything that the present check rejects. Identical fields hold identical texts as long as they are terminated, and `checkBack` tests `terminatedWithin` on the returned address before it compares. In `checkAgain`, the caller has already required a NUL in the address of `record`, so an `again` with the same bytes has one too. The stray-byte case still works: "ab", NUL, "cd" against a zero-padded "ab" differs in bytes, and `strcmp` then finds the texts equal.

I leave the conversions in the common library alone. The target deliberately predicts each result with its own direct calls, and sharing or remembering those answers would weaken what it proves. The visible differences are the line number and the condition printed when one of these checks fails, since `FUZZ_CHECK` prints its line and the expression it was given. The former whole-record comparison also reports as one of two conditions. Neither affects which inputs fail.

Replaying an existing corpus should confirm that the same inputs pass, and a few inputs deserve particular attention. One is empty, one ends in the middle of a raw address, and one selects the 32-character address. A record with device 0 and non-zero address bytes should still require 32 zero bytes on the way back, and a MAC address in lower case should still pass the comparison that ignores case. Executions per second before and after, with the usual sanitizers, would show how much is gained; I have not measured it.

@@ -2,6 +2,10 @@
 // any bytes (addresses and tags without a NUL, any values) to a SinkMetadata and back, and
 // a SinkMetadata with unknown names, long texts and long tag lists to records and back.
 #include <strings.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "TrackTargets.h"
 
@@ -12,11 +16,47 @@
 
 constexpr size_t kAddress = AUDIO_DEVICE_ADDRESS_SIZE;
 
+// The address field that a record without a device must come back with: zeros alone.
+constexpr char kNoAddress[kAddress] = {};
+
+using AddressField = std::array<char, kAddress>;
+
+// The known addresses as whole address fields, laid out once so that a record takes one with a
+// single copy of fixed size. The bytes after a text are NULs, so no byte stays unset; a text of
+// 32 characters or more leaves no NUL at all.
+const auto kAddressFields = [] {
+    std::array<AddressField, std::size(kAddresses)> fields{};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        std::memcpy(fields[i].data(), kAddresses[i], std::min(std::strlen(kAddresses[i]), kAddress));
+    }
+    return fields;
+}();
+
+// Reads an address field of any bytes in one step. Gives what Input::bytes gives, so an input that
+// ends early leaves zeros in the rest of the field.
+void readRawAddress(Input& in, char* field) {
+    const size_t count = std::min(kAddress, in.unreadSize());
+    // An empty input may come with a null pointer, which memcpy does not accept even for no bytes.
+    if (count != 0) std::memcpy(field, in.unread(), count);
+    std::memset(field + count, 0, kAddress - count);
+    in.skip(count);
+}
+
 // Compares id and mac whatever the kind, so two addresses of one kind still differ if the member
 // that kind leaves unused differs.
 bool sameAddress(const DeviceAddress& lhs, const DeviceAddress& rhs) {
     return sameText(lhs.deviceType, rhs.deviceType) && lhs.address.kind == rhs.address.kind &&
            sameText(lhs.address.id, rhs.address.id) && lhs.address.mac == rhs.address.mac;
+}
+
+// Compare the texts of two address fields, at least one of them known to hold a NUL. Equal bytes
+// settle most pairs with one comparison of fixed size; only fields that differ, by their spelling
+// or by bytes after the NUL, need the slower comparison of their texts.
+bool sameAddressText(const char* lhs, const char* rhs) {
+    return sameBytes(lhs, rhs, kAddress) || std::strcmp(lhs, rhs) == 0;
+}
+bool sameAddressTextAnyCase(const char* lhs, const char* rhs) {
+    return sameBytes(lhs, rhs, kAddress) || strcasecmp(lhs, rhs) == 0;
 }
 
 // Supplies the record-track half of the round trips that runTrackTarget drives: building inputs,
@@ -54,11 +94,10 @@
         record.gain = in.f32();
         record.destination_device = in.value(kDeviceValues);
         if (in.flag()) {
-            // strncpy fills the rest of the 32 bytes with NULs, so no byte stays unset; a text of
-            // 32 characters or more would leave no NUL at all.
-            std::strncpy(record.destination_address, kAddresses[in.u8() % std::size(kAddresses)], kAddress);
+            const AddressField& field = kAddressFields[in.u8() % kAddressFields.size()];
+            std::memcpy(record.destination_address, field.data(), kAddress);
         } else {
-            in.bytes(record.destination_address, kAddress);
+            readRawAddress(in, record.destination_address);
         }
         return record;
     }
@@ -113,13 +152,13 @@
         if (record.destination_device == 0) {
             // Stray address bytes in a record without a device must not come back: all 32 are
             // zero.
-            FUZZ_CHECK(sameBytes(back.destination_address, std::string(kAddress, '\0').data(), kAddress));
+            FUZZ_CHECK(sameBytes(back.destination_address, kNoAddress, kAddress));
         } else if (track.destination.device().address.kind == DeviceAddress::Address::Kind::mac) {
-            FUZZ_CHECK(strcasecmp(back.destination_address, record.destination_address) == 0);
+            FUZZ_CHECK(sameAddressTextAnyCase(back.destination_address, record.destination_address));
         } else {
-            // strcmp ends at the first NUL, so bytes after an embedded one may differ: "ab", NUL,
+            // The texts end at the first NUL, so bytes after an embedded one may differ: "ab", NUL,
             // "cd" matches a returned "ab".
-            FUZZ_CHECK(std::strcmp(back.destination_address, record.destination_address) == 0);
+            FUZZ_CHECK(sameAddressText(back.destination_address, record.destination_address));
         }
     }
 
@@ -130,13 +169,16 @@
 
     // The address text may come back respelled (a MAC address) or cut at an embedded NUL.
     static void checkAgain(const V7& again, const V7& record) {
-        // Taking the address from again leaves it out of the bitwise comparison, which then covers
-        // gain, channel mask and every tag byte; the address is compared separately below,
-        // ignoring case.
-        V7 expected = record;
-        std::memcpy(expected.base.destination_address, again.base.destination_address, kAddress);
-        FUZZ_CHECK(sameBits(again, expected));
-        FUZZ_CHECK(strcasecmp(again.base.destination_address, record.base.destination_address) == 0);
+        // The bytes on both sides of the address are compared in place, without a copy of the
+        // record: source, gain and device before it, channel mask and every tag byte after it. The
+        // address is compared separately below, ignoring case.
+        constexpr size_t kBefore = offsetof(V7, base) + offsetof(Base, destination_address);
+        constexpr size_t kAfter = kBefore + kAddress;
+        const auto* againBytes = reinterpret_cast<const uint8_t*>(&again);
+        const auto* recordBytes = reinterpret_cast<const uint8_t*>(&record);
+        FUZZ_CHECK(sameBytes(againBytes, recordBytes, kBefore));
+        FUZZ_CHECK(sameBytes(againBytes + kAfter, recordBytes + kAfter, sizeof(V7) - kAfter));
+        FUZZ_CHECK(sameAddressTextAnyCase(again.base.destination_address, record.base.destination_address));
     }
 };
 
